When a restore in place would replace files, the user gets a question that gives the number of files and the first names, and marks those newer than the snapshot's copy. The answer is then taken as consent to whatever the restore replaces by that time, even if more files are affected, a listed file has been edited since, or another snapshot is now used. A yes to such a question should count only while what it told still holds. Otherwise the user should be asked again with current facts. A post with replace=true that does not come from a question should keep starting at once.

A restore in place overwrites files in their original location, so the start handler asks before it lets that happen. The first post leads to a dry run, and if files would be replaced, the answer is a question with the count, some names and a `newer_here` flag for each name. The posted fields travel inside that question, so the same form can be sent again with `replace=true`.

The weakness is in how the second post is read. The handler reduces it to one boolean, `replace`, and computes `ask` as `!replace && asks_before_replacing(*order)`. Once `replace=true` is present, `ask` is false and the task goes straight to `start_run_task`. Nothing in the second post says which question was answered, so the consent has no connection to the facts the user saw.

A dialog can stay open for a long time. Suppose the question says that two files would be replaced, notes.txt and plan.txt, neither of them newer here. Before the user confirms, todo.txt changes as well, so the restore would now replace three files. Under the present lines the second post has `replace` true and `ask` false, and the restore starts and replaces three files, although the user agreed to two.

A second example keeps the count the same. The user sees notes.txt without the newer flag, goes back to the editor, saves more work into it and then confirms. The file is now newer than the snapshot's copy, which is exactly what `newer_here` is meant to warn about. The present lines start the restore anyway, because they never look at the files again once `replace=true` is posted.

The answer therefore has to carry what was asked, and the server has to compare it with the current state. I put a short mark of the question into the question's own fields under the name `replace_asked`. On the second post the handler reads it beside `replace`, the restore task makes a new dry run, and it starts the restore only if the new question would have the same mark. This fits the existing round trip, because `question.fields` already exists to bring posted values back.

Keeping the pending question in `ServerContext` would be the other obvious way. That needs an identifier, a lifetime, a cleanup rule and an answer for a server restart between question and confirmation. A mark in the form has none of those problems. Sending the names back as plain fields would also be possible, but a browser may change line breaks in submitted values, so a file name with a line break could fail to match every time. A hexadecimal digest survives the trip unchanged.

The mark covers what the user was told: the count and each listed name with its newer flag. It also covers the repository, path and snapshot of each `WouldRestore` result. The snapshot matters because a form can probably ask for the latest snapshot, and a backup that finishes while the dialog is open would then change which copies are written. The listed names are sorted before they are mixed in, so the same names in another order do not cause a needless second question.

I use 64-bit FNV-1a with a zero byte after each text, so that neighbouring texts cannot run together. The digest only has to notice that the facts changed between two posts of the same form, and a few lines are enough for that. `std::hash` would also be short, but its values are not promised to be the same in another process, and a confirmation sent after a server restart should still match when nothing else changed.

With the new lines, the first example goes differently. The second post carries `replace=true` and the mark made for two files. The new dry run counts three, so its mark differs, and the answer is again a 409 whose question lists the current state and carries the new mark. If the user confirms that one and nothing changes in between, the marks are equal and `start_run_task` runs. In the second example the count stays the same but the flag of notes.txt flips, which also gives another mark.

A post with `replace=true` and no `replace_asked` has to behave as it does today. A script may send it deliberately, and a dialog rendered before the server is updated has no mark either. So the handler skips the dry run for that case and starts at once. A post that has the mark but not `replace=true` is not consent, and it goes through the dry run and the question like a first post. The name is safe to add because the form reader skips names that are no field of the run form.

When the question is built again from a second post, that form already contains an earlier `replace_asked`. The question must drop it along with `replace` before the new mark goes in. Otherwise the form would hold two marks and the reader might compare the wrong one. For that reason the fields are filtered where the question is built, and the mark is appended only after the comparison has failed. If nothing would be replaced any more, the existing early return starts the restore without another question.

The cost is a second dry run for an answer that comes from the dialog, so the user waits a little longer after confirming. I accept that, because no cheaper source in this code tells what the restore would replace now. It also means that a confirmation can now be turned down where it went straight to the start before, probably when the dry run itself fails or an equal run is already queued. Telling the user so is better than replacing files on old information.

Some changes stay outside the mark. Only the first names are listed, so a swap among unlisted files that leaves the count alone is not noticed, and neither is a further edit to a file already flagged as newer. In both cases the text the user agreed to is still correct. There also remains a short moment between the new dry run and the real start, which only the restore itself could close.

Tests should pin down the round trip: a first post answers 409 with a `replace_asked` field, and posting those fields with `replace=true` starts the restore while the files are unchanged. Touching a listed file, or adding one that would be replaced, should give a second 409 with a different mark and exactly one `replace_asked` field. A post with `replace=true` alone should start without a question. It still has to be checked that `render_replace_question` writes out every entry of `fields`, and that no existing test compares the whole rendered question.

@@ -1,17 +1,21 @@
 /*
  * Turns web requests into run starts and run stops. The POST handler checks the route's target,
- * reads the form, builds a RunOrder and then either starts it or, for a restore in place not yet
- * confirmed with replace=true, first runs a dry run and answers with a question listing the files
- * it would replace. That question carries the posted fields back so the same form can be posted
- * again with the answer. The DELETE handlers parse the run path, and the step when there is one,
- * and call the stop tasks. All work runs as one task on the blocking pool, and each answer is a
+ * reads the form, builds a RunOrder and then starts it. A restore in place not yet confirmed with
+ * replace=true first runs a dry run and answers with a question listing the files it would
+ * replace. That question carries the posted fields back, with a mark of what it told, so the same
+ * form can be posted again with the answer. An answer with a mark is checked by a new dry run: when
+ * the question would now tell something else, it is asked again. The DELETE handlers parse the run
+ * path, and the step when there is one, and call the stop tasks.
+ * All work runs as one task on the blocking pool, and each answer is a
  * flash notice or a web_error::Notice.
  */
 #include "ui/run_actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -159,11 +163,80 @@
   return order.kind == RunKind::Restore && !order.options.to && !order.options.dry_run;
 }
 
+// The form field that carries a question's mark back with its answer. The run form has no field of
+// this name, so reading the form skips it.
+constexpr std::string_view asked_field = "replace_asked";
+
+// What a posted form says about replacing files in a restore in place.
+struct ReplaceAnswer {
+  bool replace = false;              // "replace=true" was posted
+  std::optional<std::string> asked;  // the mark of the question it answers; none without a question
+};
+
+ReplaceAnswer read_replace_answer(const FormPairs& form) {
+  ReplaceAnswer answer;
+  for (const auto& [name, value] : form) {
+    if (name == "replace" && value == "true") answer.replace = true;
+    if (name == asked_field) answer.asked = value;
+  }
+  return answer;
+}
+
+// The question about the files that a dry run would replace, with the posted fields to send again.
+ReplaceQuestion replace_question(const Replacements& replacements, const FormPairs& form,
+                                 const std::string& post_path) {
+  ReplaceQuestion question{.post_path = post_path, .count = replacements.count, .names = {}};
+  // `names` may hold fewer entries than `count`, and the rest is shown as a "more" line. Each name
+  // is paired with `taken` at the same index.
+  for (std::size_t i = 0; i < replacements.names.size(); ++i) {
+    question.names.push_back(ReplacedName{.name = replacements.names[i],
+                                          .newer_here = changed_after(replacements.names[i], replacements.taken[i])});
+  }
+  // An earlier answer and the mark of an earlier question stay out, so neither is sent again
+  // alongside the fields.
+  for (const auto& field : form) {
+    if (field.first != "replace" && field.first != asked_field) question.fields.push_back(field);
+  }
+  return question;
+}
+
+// The mark of what a question tells: the count, the listed names with whether each is newer here,
+// and the snapshots that the files would come from. It is the 64-bit FNV-1a hash in hexadecimal,
+// which, unlike the names themselves, comes back from a form unchanged.
+std::string asked_mark(const std::vector<RunResult>& results, const ReplaceQuestion& question) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3U; };
+  // The zero byte after each text keeps "ab","c" apart from "a","bc".
+  const auto add = [&mix](std::string_view text) {
+    for (const char c : text) mix(static_cast<unsigned char>(c));
+    mix(0);
+  };
+  add(std::to_string(question.count));
+  for (const RunResult& result : results) {
+    const auto* restore = std::get_if<run_result::WouldRestore>(&result);
+    if (restore == nullptr) continue;
+    add(restore->repo);
+    add(restore->path);
+    add(restore->snapshot);
+  }
+  // Sorted, so that the same names listed in another order give the same mark.
+  std::vector<std::string> names;
+  for (const ReplacedName& name : question.names) {
+    names.push_back(std::string(name.newer_here ? "newer " : "older ") + name.name);
+  }
+  std::ranges::sort(names);
+  for (const std::string& name : names) add(name);
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return std::string(digits.data(), written.ptr);
+}
+
 // Runs the order once as a dry run to learn which files a restore in place would overwrite. With
-// none, it starts the real restore right away. Otherwise it answers with a ReplaceQuestion that
-// the user confirms by posting again.
+// none, or when `given` consents to a question that told just the same, it starts the real restore
+// right away. Otherwise it answers with a ReplaceQuestion that the user confirms by posting again.
 TaskAnswer restore_in_place_task(ServerContext& server, const RunOrder& order, const FormPairs& form,
-                                 const std::string& post_path, const std::string& base) {
+                                 const ReplaceAnswer& given, const std::string& post_path,
+                                 const std::string& base) {
   // The order is copied, so only the copy becomes a dry run and `order` stays the real restore
   // started later.
   RunOrder dry_run = order;
@@ -185,23 +258,18 @@
   // Nothing would be replaced, so there is no question to ask and the restore starts as if it had
   // been confirmed.
   if (replacements.count == 0) return start_run_task(server, order, base);
-  ReplaceQuestion question{.post_path = post_path, .count = replacements.count, .names = {}};
-  // `names` may hold fewer entries than `count`, and the rest is shown as a "more" line. Each name
-  // is paired with `taken` at the same index.
-  for (std::size_t i = 0; i < replacements.names.size(); ++i) {
-    question.names.push_back(ReplacedName{.name = replacements.names[i],
-                                          .newer_here = changed_after(replacements.names[i], replacements.taken[i])});
-  }
-  // Every posted field except "replace" goes into the question, so a prior answer is not sent
-  // again alongside the fields.
-  for (const auto& field : form) {
-    if (field.first != "replace") question.fields.push_back(field);
-  }
+  ReplaceQuestion question = replace_question(replacements, form, post_path);
+  const std::string mark = asked_mark(*results, question);
+  // The consent holds only for what its question told. When that has changed since, the user is
+  // asked again with what is true now.
+  if (given.replace && given.asked == mark) return start_run_task(server, order, base);
+  question.fields.emplace_back(asked_field, mark);
   std::string content;
   if (auto rendered = render_replace_question(question, base, content); !rendered) {
     return std::unexpected(web_error::Internal{to_text(rendered.error())});
   }
-  // Not a success, so that the dialog stays open with the question in place of the form.
+  // Not a success, so that the dialog stays open with the question in place of the form, or of the
+  // earlier question whose answer no longer holds.
   WebResponse answer = html_response(std::move(content));
   answer.status = 409;
   // These htmx headers put the response into #dialog's inner HTML, not into the request's own
@@ -244,10 +312,9 @@
     // A body that reads as pairs but is not a valid action form is a 422 carrying the refusal
     // text.
     if (!form) return respond(plain_text_response(422, form_body_refusal(form.error())));
-    // The answer to the question whether a restore in place may replace files.
-    const bool replace = std::ranges::any_of(*pairs, [](const auto& pair) {
-      return pair.first == "replace" && pair.second == "true";
-    });
+    // The answer to the question whether a restore in place may replace files, with the mark of
+    // that question when the form comes from one.
+    ReplaceAnswer given = read_replace_answer(*pairs);
     auto order = build_run_order(*form, std::move(*target));
     if (!order) {
       // The destination has a notice of its own; the other refusals are finished texts.
@@ -255,15 +322,17 @@
       return respond(web_error_response(web_error::Notice{
           destination ? Notice{notice::DestinationNotAbsolute{}} : Notice{notice::PlainFailure{to_text(order.error())}}}));
     }
-    // With consent already given, or for an order that never asks, the task goes straight to
-    // start_run_task.
-    const bool ask = !replace && asks_before_replacing(*order);
+    // With consent given outside a question, or for an order that never asks, the task goes
+    // straight to start_run_task. Consent to a question is first checked against a new dry run.
+    const bool dry_run_first = asks_before_replacing(*order) && (!given.replace || given.asked.has_value());
     // The task captures the raw pairs and request.path so the replace question can post the same
     // fields back to the same route.
     answer_from_blocking_task(request, std::move(respond),
                               [server, order = std::move(*order), base = std::move(base), form = std::move(*pairs),
-                               path = request.path, ask] {
-                                if (ask) return restore_in_place_task(*server, order, form, path, base);
+                               given = std::move(given), path = request.path, dry_run_first] {
+                                if (dry_run_first) {
+                                  return restore_in_place_task(*server, order, form, given, path, base);
+                                }
                                 return start_run_task(*server, order, base);
                               });
   };
